When the throw-away PostgreSQL cluster cannot be set up, the skip reason often hides the cause. A program that never started is reported as one that did not finish, output printed before a timeout is dropped, and crashes or exit codes go unmentioned. A failed chown gives no cause, and an unreadable server log leaves a blank. The warning about an unclean stop explains nothing either. Make these messages say what actually went wrong, including chown's own error text and, for the stop, the exit code and the end of the server log. When everything succeeds, behaviour should stay the same.

The skip reason is probably the only trace most people get of a failed cluster start, so it has to carry the cause. The weakest point is run(). It treats a false result from waitForFinished(120000) as a timeout, but QProcess also returns false, and at once, when the program could not be started. Both cases end in the same text, "%1 did not finish", and in both the process output is thrown away.

A concrete input shows the damage. Suppose the process is root, runuser is not installed, and program is /usr/lib/postgresql/16/bin/initdb. Today the output becomes "/usr/lib/postgresql/16/bin/initdb did not finish", which names the wrong program and suggests a hang that never took place. With the new code, p.error() is QProcess::FailedToStart, so the text is "runuser could not be started: " followed by QProcess's own error string. I take the name from p.program() there, because that is what the system failed to launch, while the other messages keep program, the server tool the caller asked for.

The other endings need words too. A crash gives -1 with whatever was printed, possibly nothing, and a program that exits with code 1 in silence leaves the caller an empty string. I add a closing sentence for a timeout, a crash and a nonzero exit code. It goes after the printed text, not before it, because start() keeps only the tail of pg_ctl's output, out.right(300), and a sentence at the front would be the first thing lost. The cost is that the sentence uses up some of those 300 characters, which I accept. On a timeout the text printed so far is now kept, since it probably shows how far the program got.

The chown step goes through QProcess::execute, which forwards chown's complaint to the test program's own output and leaves the reason with a bare statement that the folder cannot be handed over. The out variable declared just above the call is never filled. I want to use run() here, but run() switches to nobody whenever the process is root, and nobody may not give files away. So run() gets a last parameter, asNobody, whose default is the present check on geteuid(), and chown passes false. A second process helper would only duplicate the waiting and the messages. Two things change as a result: chown's text moves from the console into the reason, and chown falls under the same two-minute limit.

The server log is read without checking log.open(). If pg_ctl fails before the file exists, readAll() runs on a closed device, Qt prints a warning about that, and the reason ends in a blank. A small serverLogTail() returns the last 400 bytes as before, or a bracketed note with the file's error string when the log cannot be opened.

That helper also serves stopServer(), whose warning today is one fixed sentence, with the command's output sent to /dev/null. I keep that sentence as the beginning of the warning, so anything matching on it still matches, and append the exit code and the end of the log. std::system returns a wait status, not an exit code, so a command that exits with 1 yields 256 on Linux; WIFEXITED and WEXITSTATUS from sys/wait.h turn that into 1. A status without an exit code is shown as -1, the same convention run() uses. I considered redirecting pg_ctl's output into a file in the cluster's folder, but if that file could not be created, the shell would not run the stop command at all. Reading an existing log carries no such risk.

Successful runs must not change. With exit code 0 the closing sentence is empty, and the final trimmed() removes the newline that would have joined it, so output holds exactly the trimmed text it holds now. The return value is also the same in every case: the exit code after a normal exit, and -1 otherwise. Callers of PgServer::instance() still get a pointer, or nullptr with a reason.

A test should pin down the messages without needing a broken machine. run() sits in an unnamed namespace, so it can only be reached through instance(). Running a child test program with a PATH that lacks runuser or chown would exercise the start failure, but only as root. The ordinary start and stop are probably covered already, and they should pass as they are.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -63,30 +64,51 @@
 }
 
 // Runs a server program, as nobody when this process is root (the server refuses to run as root).
-int run(const QString& program, const QStringList& args, QString* output = nullptr)
+// Gives its exit code, or -1 when it did not start, did not finish or crashed; on any failure the
+// output ends with a sentence saying which it was.
+int run(const QString& program, const QStringList& args, QString* output = nullptr, bool asNobody = ::geteuid() == 0)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Under root the program runs through runuser as nobody, whom start() has made owner of the
     // cluster's folder.
-    if (::geteuid() == 0)
+    if (asNobody)
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // Two minutes; on timeout the process is killed and reaped, and the caller gets -1 with a
-    // message in place of the output.
+    QString ending;
+    int code = -1;
+    // Two minutes; on timeout the process is killed and reaped.
     if (!p.waitForFinished(120000)) {
+        // Also false, at once, for a program that never started; that may be runuser itself.
+        if (p.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
-        if (output)
-            *output = QStringLiteral("%1 did not finish").arg(program);
-        return -1;
-    }
+        ending = QStringLiteral("%1 did not finish within two minutes").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        code = p.exitCode();
+        if (code != 0)
+            ending = QStringLiteral("%1 ended with code %2").arg(program).arg(code);
+    }
+    // The sentence comes last because start() keeps only the tail of a long output.
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // A crashed program also gives -1, so only a normal exit with code 0 counts as success in
-    // start().
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QStringLiteral("%1\n%2").arg(QString::fromLocal8Bit(p.readAll()).trimmed(), ending).trimmed();
+    return code;
+}
+
+// The last 400 bytes of the server's log in the cluster's folder, or why it cannot be read.
+QString serverLogTail(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no server log: %1)").arg(log.errorString());
+    return QString::fromLocal8Bit(log.readAll().right(400));
 }
 
 void stopAtExit()
@@ -145,8 +167,9 @@
     // writes to.
     if (::geteuid() == 0) {
         QString out;
-        if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), m_dir.path()}) != 0) {
-            *whyNot = QStringLiteral("PostgreSQL tests skipped: the cluster's folder cannot be handed to the user nobody.");
+        // As root itself: nobody may not give files away.
+        if (run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), m_dir.path()}, &out, false) != 0) {
+            *whyNot = QStringLiteral("PostgreSQL tests skipped: the cluster's folder cannot be handed to the user nobody: %1").arg(out.right(400));
             return false;
         }
     }
@@ -171,9 +194,7 @@
             &out) != 0) {
         // The reason joins the tail of pg_ctl's output and of the server's log, cut to 300 and 400
         // characters.
-        QFile log(m_dir.path() + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        *whyNot = QStringLiteral("PostgreSQL tests skipped: the server did not start: %1 %2").arg(out.right(300), QString::fromLocal8Bit(log.readAll().right(400)));
+        *whyNot = QStringLiteral("PostgreSQL tests skipped: the server did not start: %1 %2").arg(out.right(300), serverLogTail(m_dir.path()));
         return false;
     }
     // Only from here on does stopServer act; before this the watchdog alone cleans up.
@@ -260,8 +281,11 @@
         + QFile::encodeName(m_bin) + "/pg_ctl -D '" + QFile::encodeName(m_dir.path()) + "/data' -m immediate -w stop >/dev/null 2>&1";
     // std::system runs the command through the shell and waits; the folder is wrapped in single
     // quotes for it.
-    if (std::system(cmd.constData()) != 0)
-        qWarning("The test cluster did not stop cleanly.");
+    const int status = std::system(cmd.constData());
+    // The status is a wait status; -1 stands for a command that gave no exit code.
+    if (status != 0)
+        qWarning("The test cluster did not stop cleanly. Exit code of the stop command: %d; the server's log ends: %s",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, qPrintable(serverLogTail(m_dir.path()).trimmed()));
 }
 
 PgServer::~PgServer() { stop(); }
